On a terminal, the capture progress line is written at full length however narrow the window is. Once it is longer than a row it wraps. The carriage return then only reaches the start of the last row, so each redraw leaves a stale row behind and the screen fills up. Long captures reach this even at 80 columns.

Keep the redrawn line within one terminal row, giving up the least useful parts first. Blanks that wipe an earlier line must stay within one row too. Log output, terminals reporting no usable width and the text returned by `render_progress_line` must stay unchanged.

On a terminal, `render_progress_frame` writes a carriage return, the line and some blanks, and stores the length in `p->shown`. This only works while the text fits in one row. A carriage return moves the cursor to column one of its current row, not to the row where the text began. If the line wraps, the next redraw starts on the second row, and the first row stays on the screen as rubbish. Every further redraw leaves another row behind.

The line is not short. The bar alone is 24 cells plus two brackets and a space. After it come the frame count, the simulated seconds, the speed and the time left. Take 60 frames done of an estimated 360000, at 60 fps, after 4.0 wall seconds. The present code gives 27 cells of bar, then "60/~360000 frames  1.0 s  0.25x real time  6:39:56 left", which is another 55. That is 82 cells, so this line wraps in an 80-column window, near the beginning of a long capture.

The terminal has to tell me its width. `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO` does that, and it fits beside the other POSIX calls in use here. I ask again at every redraw instead of once at the beginning, because a capture can run for hours and the window may be resized in that time. Redraws on a terminal come at most a few times a second, so the extra call costs nothing worth saving. It also means that `render_progress` needs no new member, so the header stays as it is.

I use one column less than the reported width. Many terminals treat a character in the last column specially: some wrap at once, others wait for the next character. Leaving that cell free avoids relying on either behaviour. A width of 0 is what a terminal without size information reports, and a width of 1 would leave no room at all. For both of these, and when `ioctl` fails, I return 0, which means that no limit applies and the full line is written as today.

The simplest remedy would be to cut the finished string at the row's end. That is the wrong order of sacrifice: the time left stands last, so it would be lost first, while the decorative bar would keep all its 24 cells. So I build the pieces separately, as frame count, simulated seconds, speed and time left, and decide afterwards what fits. The alternative of moving the cursor up over wrapped rows with escape sequences would need to know how the terminal wrapped the text, which is far more fragile than never wrapping.

The order is as follows. The bar shrinks first, because a shorter bar still shows the same proportion. Below 8 cells it says too little, so it goes completely. Next the simulated seconds go, since they follow from the frame count, and then the speed. If the count and the time left still do not fit together, only the count remains, cut to the row if it has to be. With an unknown or already passed total there is no bar and no time left, and the same order works on the pieces that exist.

With the example above in an 80-column window, 79 cells are usable. The text needs 55 and the bar's frame 3, so the bar gets 21 cells and the line is exactly 79 long. In a 40-column window there are 39 usable cells. The bar does not fit, the full text of 55 does not, and the text without the simulated seconds is 48, which is still too long. The result is "60/~360000 frames  6:39:56 left", 31 cells, and those are the two facts that someone waiting for the capture wants most.

The fill of the bar must follow the chosen width, so the calculation becomes `done * width / of`. `done` is at most `of` at that point, so the filled part never exceeds the bar and the count of '-' never becomes negative. At full width, 300 of 1200 still gives 6 '#' and 18 '-'.

The wiping has the same weakness as the line. `render_progress_frame` pads up to `p->shown`, and `render_progress_end` writes `p->shown` blanks between two carriage returns. If the window has become narrower since the last redraw, those blanks would wrap even though the new line fits. I therefore limit both to the current row. What the terminal does with an old line when it is resized is its own matter: if it reflows that line over two rows, a remnant can stay once, but the redraws after it do not scroll.

`render_progress_line` is public, and the tests in `tests/test_capture.cpp` compare its exact text, for example "90 frames  3.0 s  2.00x real time". It should go on describing the line with no regard to any terminal, so it calls the new internal function with a limit of 0. With that limit the bar keeps its 24 cells, no piece is dropped, and the pieces join in the present order with the present formats. A log also gets the limit 0, because a file has no row to overflow and a complete line is worth more there.

Lengths in bytes can stand for cells here, since the line contains only ASCII: digits, letters, punctuation, '#', '-' and spaces. The final text passed to `render_progress_end` is different. It ends with a newline and is never redrawn, so wrapping does no harm, and I leave it at full length.

The existing expectations for `render_progress_line` already pin the unlimited form. The limited form is internal to this file, so a test of it would need a pseudo-terminal as standard error with a set window size. The worthwhile checks there are that a redraw at 80 columns is no longer than 79 cells, that 40 columns keep the count and the time left, and that the wipe in `render_progress_end` stays within the row after the window shrinks.

@@ -1,17 +1,20 @@
 /*
  * Keeps the wall-clock start time and the time of the last print. render_progress_frame prints at
  * most every 0.25 s on a terminal and every 10 s otherwise, building the text with
- * render_progress_line. On a terminal the line is rewritten after a carriage return and padded
- * over a longer earlier one; render_progress_end wipes it before the final line.
+ * fitted_line. On a terminal the line is rewritten after a carriage return and padded over a
+ * longer earlier one; render_progress_end wipes it before the final line. A carriage return only
+ * goes back to the start of the last row, so the line is kept within one row of the terminal.
  */
 #include "render_progress.h"
 
 #include <chrono>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 constexpr int32_t bar_width = 24;
+constexpr int32_t bar_least = 8;    // a shorter bar says too little and is left out
 constexpr double tty_period = 0.25; // seconds between redraws on a terminal
 constexpr double log_period = 10.0; // seconds between lines in a log
 
@@ -30,6 +33,18 @@
     std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(s / 60), static_cast<long long>(s % 60));
   return text;
 }
+
+// The cells a line may take on the terminal, or 0 when no usable width is known. The last column
+// stays free, as some terminals go to the next row once it is written.
+size_t terminal_columns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+    return 0;
+  return size_t(size.ws_col) - 1;
+}
+
+// The blanks that wipe a line of shown cells, at most one row if the terminal has become narrower.
+size_t wipe_length(size_t shown, size_t columns) { return columns > 0 && shown > columns ? columns : shown; }
 } // namespace
 
 void render_progress_begin(render_progress* p, int32_t fps) {
@@ -46,37 +61,56 @@
   p->estimated = estimated;
 }
 
-std::string render_progress_line(int64_t done, int64_t total, int32_t estimated, int32_t fps, double wall_seconds) {
+namespace {
+// The progress line in at most columns cells; 0 sets no limit. When space is short the bar shrinks
+// and then goes, followed by the simulated seconds, the speed and the time left.
+std::string fitted_line(int64_t done, int64_t total, int32_t estimated, int32_t fps, double wall_seconds,
+                        size_t columns) {
   const double simulated = fps > 0 ? double(done) / fps : 0.0;
   const double speed = wall_seconds > 0 ? simulated / wall_seconds : 0.0;
   // An estimate already passed says nothing any more.
   const int64_t of = total >= done ? total : 0;
-  std::string line;
   char part[96];
   if (of > 0) {
-    // Done is at most of here, so filled is at most 24. For example, 300 of 1200 gives 6 '#' and
-    // 18 '-'.
-    const int32_t filled = int32_t(done * bar_width / of);
-    line.assign(1, '[');
-    line.append(size_t(filled), '#');
-    line.append(size_t(bar_width - filled), '-');
-    line += "] ";
     std::snprintf(part, sizeof part, "%lld/%s%lld frames", static_cast<long long>(done), estimated ? "~" : "",
                   static_cast<long long>(of));
   } else {
     std::snprintf(part, sizeof part, "%lld frames", static_cast<long long>(done));
   }
-  line += part;
-  std::snprintf(part, sizeof part, "  %.1f s  %.2fx real time", simulated, speed);
-  line += part;
+  const std::string frames = part;
+  std::snprintf(part, sizeof part, "  %.1f s", simulated);
+  const std::string played = part;
+  std::snprintf(part, sizeof part, "  %.2fx real time", speed);
+  const std::string pace = part;
+  std::string left;
   if (of > 0 && speed > 0) {
-    line += "  ";
     // The remaining simulated seconds divided by speed. For example, 600 frames left at 60 fps and
     // 2x speed gives 5 s, shown as "0:05".
-    line += clock_text(double(of - done) / fps / speed);
-    line += " left";
+    left = "  " + clock_text(double(of - done) / fps / speed) + " left";
   }
-  return line;
+  const std::string text = frames + played + pace + left;
+  // The brackets and the space after them take 3 cells besides the bar.
+  const size_t taken = text.size() + 3;
+  int32_t width = of > 0 ? bar_width : 0;
+  if (columns > 0 && taken + size_t(width) > columns)
+    width = columns > taken ? int32_t(columns - taken) : 0;
+  if (width >= bar_least) {
+    // Done is at most of here, so filled is at most width. For example, 300 of 1200 gives 6 '#' and
+    // 18 '-' at the full width of 24.
+    const int32_t filled = int32_t(done * width / of);
+    return "[" + std::string(size_t(filled), '#') + std::string(size_t(width - filled), '-') + "] " + text;
+  }
+  if (columns == 0 || text.size() <= columns)
+    return text;
+  for (const std::string& shorter : {frames + pace + left, frames + left})
+    if (shorter.size() <= columns)
+      return shorter;
+  return frames.substr(0, columns);
+}
+} // namespace
+
+std::string render_progress_line(int64_t done, int64_t total, int32_t estimated, int32_t fps, double wall_seconds) {
+  return fitted_line(done, total, estimated, fps, wall_seconds, 0);
 }
 
 double render_progress_elapsed(const render_progress* p) { return wall_now() - p->start; }
@@ -87,10 +121,12 @@
   if (now - p->last < (p->tty ? tty_period : log_period))
     return;
   p->last = now;
-  const std::string line = render_progress_line(done, p->total, p->estimated, p->fps, now - p->start);
+  const size_t columns = p->tty ? terminal_columns() : 0;
+  const std::string line = fitted_line(done, p->total, p->estimated, p->fps, now - p->start, columns);
   if (p->tty) {
     // Redrawn in place, the rest of a longer line before it wiped.
-    const size_t pad = p->shown > line.size() ? p->shown - line.size() : 0;
+    const size_t wipe = wipe_length(p->shown, columns);
+    const size_t pad = wipe > line.size() ? wipe - line.size() : 0;
     std::fprintf(stderr, "\r%s%s", line.c_str(), std::string(pad, ' ').c_str());
     p->shown = line.size();
   } else {
@@ -101,7 +137,7 @@
 
 void render_progress_end(render_progress* p, const std::string& text) {
   if (p->tty && p->shown)
-    std::fprintf(stderr, "\r%s\r", std::string(p->shown, ' ').c_str());
+    std::fprintf(stderr, "\r%s\r", std::string(wipe_length(p->shown, terminal_columns()), ' ').c_str());
   p->shown = 0;
   std::fprintf(stderr, "%s\n", text.c_str());
 }
